The walked part of the literal storage benchmark reports one time and one compare count for strings and numbers together, so nobody can tell which chain makes the plain walk expensive. Report strings and numbers separately as well, and keep the combined line as it is.

The sampled walk runs `walk_strings` and `walk_numbers` in the same loop iteration, adds both results to `compares`, and takes the time only around the whole loop. The printed average is therefore the compares for one string plus one number, and `walk_total` is the scaled time of both. The two walks probably cost different amounts per entry, since one compares string contents and the other compares numeric values. The string side also builds and releases a temporary string for each sample. None of this can be read from the current output.

I could keep one loop and read the clock around each call, but that puts extra `now_seconds` calls into every iteration, and with a small `count` their cost would be mixed into what is being measured. Two loops over the same indices need just one more clock reading between them. `t3` and `t4` still enclose all the walking, so `walk_total` keeps its meaning, although the order changes to all sampled strings first and then all sampled numbers. `walked` is counted in the string loop alone, because the number loop visits the same indices.

Take `count` 100000 and `sample` 100, which gives `walked` 1000 and a scale of 100. Suppose the string walks take 0.2 s and the number walks 0.05 s. Today the output is just the combined estimate of about 25 s. With the split, that line still says about 25 s, and a second line gives about 20 s for strings and about 5 s for numbers, each with its own average compares. If `count` is 0, neither loop runs and `walked` stays 0, so the scale and both averages need the same zero guard that the combined figures have now.

The existing line keeps its text and its position, and the new figures go on a line of their own, in case a script reads the output. A check should confirm that the two times add up to the combined time within rounding, that the two averages add up to the combined average, and that a `count` of 0 prints zeros.

@@ -111,27 +111,38 @@
 
   const size_t heap_used = ZORVY_CONTEXT (zmem_heap_allocated_size) - heap_at_start;
 
-  /* Unindexed lookups of the same literals, sampled. */
-  uint64_t compares = 0;
+  /* Unindexed lookups of the same literals, sampled: the strings first, then the numbers. */
+  uint64_t string_compares = 0;
+  uint64_t number_compares = 0;
   uint32_t walked = 0;
   double t3 = now_seconds ();
   for (uint32_t i = 0; i < count; i += sample)
   {
     ecma_string_t *string_p = ecma_new_ecma_string_from_utf8 (name, make_name (i, name));
-    compares += walk_strings (string_p);
+    string_compares += walk_strings (string_p);
     ecma_deref_ecma_string (string_p);
-    compares += walk_numbers (make_number (i));
     walked++;
   }
+  double t3_numbers = now_seconds ();
+  for (uint32_t i = 0; i < count; i += sample)
+  {
+    number_compares += walk_numbers (make_number (i));
+  }
   double t4 = now_seconds ();
-  const double walk_total = (walked == 0) ? 0 : (t4 - t3) * ((double) count / walked);
+  const double walk_scale = (walked == 0) ? 0 : (double) count / walked;
+  const double walk_total = (t4 - t3) * walk_scale;
 
   printf ("literals: %u strings + %u numbers\n", count, count);
   printf ("indexed:  intern %.3f s, look up again %.3f s, heap %zu bytes\n", t1 - t0, t2 - t1, heap_used);
   printf ("walked:   look up again ~%.3f s (%u sampled, %.0f compares each on average)\n",
           walk_total,
           walked,
-          walked == 0 ? 0.0 : (double) compares / walked);
+          walked == 0 ? 0.0 : (double) (string_compares + number_compares) / walked);
+  printf ("          strings ~%.3f s (%.0f compares each), numbers ~%.3f s (%.0f compares each)\n",
+          (t3_numbers - t3) * walk_scale,
+          walked == 0 ? 0.0 : (double) string_compares / walked,
+          (t4 - t3_numbers) * walk_scale,
+          walked == 0 ? 0.0 : (double) number_compares / walked);
 
   /* Collecting the literals of a block tree: a top-level block whose code
    * literals are blocks of up to 10000 constants each, all literals distinct. */
